The status line decides in three separate places that an empty text is left out: once when it gathers all parts for the tool tip, once when it runs the event and header parts together, and once more before it wraps each paragraph. The copies look different, and they bury the few steps that `Refit` really takes under nested loops and checks. Please have the joining of non-empty texts stated once and make `Refit` read as a short sequence. The label text, the tool tip and the order of the parts must stay exactly as they are.

`WholeText` walks `parts_`, keeps each text that is not empty and joins the kept ones with a newline. `Refit` does nearly the same for the event and header parts, except that it fetches each text through `Text(part)` and joins with `partSeparator`. It then loops over two paragraphs, the joined text and the database text, and tests `isEmpty` a third time before calling `WrappedLines`. That loop sits inside a `width > 0` check, so the one useful call in it is three levels deep.

None of this is wrong today. The cost is in reading and in later changes: the first two loops are one operation with different separators, yet they have to be compared to see that. The third check has another reason. An empty paragraph must contribute no line at all, whereas a `QTextLayout` given an empty string probably still produces one empty line. `WrappedLines` does not handle that case itself, so its caller has to know about it.

So I treat the two needs separately. Joining goes into a file-local function, `JoinNonEmpty`, which takes a list of texts and a separator and keeps the same `isEmpty` test. The conditions for wrapping go to the top of `WrappedLines`: it returns an empty list when the paragraph is empty or when `width <= 0`, which is the exact opposite of the present `width > 0`. `Refit` can then take the lines of the joined text and append the lines of the database text, with no loop or condition of its own.

I considered a helper that takes a list of `Part` values and looks the texts up itself. As a free function it would need the widget passed in, and as a member it would need a declaration in the class, which is too much for an internal cleanup. Passing plain texts avoids both. I also considered using the join helper for the two paragraphs, but they have to be wrapped separately so that the database text starts on a new line, and joining them first would lose that boundary.

`WholeText` needs some care, because it now names its three parts instead of walking the map. `parts_` is a `std::map` keyed by `Part`, so the walk goes in enum order: event, header, database. Listing them in that order gives the same result, and a part that was never set comes back from `Text` as an empty string, which is skipped. The drawback is that a fourth part would have to be added here by hand. `Refit` already names its parts in the same way, so a new part needs attention there in any case.

Take an event of "Loaded game.nes", an empty header and a database text of "Known dump". At present `WholeText` keeps the first and third and returns them with one newline between them, while `Refit` has a single entry in `running`, so no separator appears. With the helper, the list passed from `WholeText` has three entries, of which the same two survive, and the list passed from `Refit` has two, of which only the event survives. Both strings are identical to the present ones.

Now take the same texts at a width of 0. Today the `width > 0` block is skipped and `lines` stays empty. Afterwards both calls to `WrappedLines` return an empty list, so `lines` is empty again and `FirstLines` receives the same input. `setToolTip(WholeText())` still runs regardless of the width, so the comment about the empty label and the later resize remains true and should stay beside the wrapping calls.

A test should pin down `WholeText` with the middle part empty, with all parts empty, and with the parts set in reverse order, since those cases cover the skipping and the ordering. For the label, a database text shown alone should begin on the first line, with no blank line above it. Callers use `Show`, `SetMargin`, `SetShownLines` and `WholeText`, and none of those signatures change, so nothing outside this code has to follow.

@@ -16,8 +16,12 @@
 
 const QString partSeparator = QStringLiteral(" \u2014 ");
 
-// The lines a paragraph takes at `width`, breaking at blanks where it can.
+// The lines a paragraph takes at `width`, breaking at blanks where it can. An empty paragraph
+// takes none, and neither does any paragraph when there is no width.
 QStringList WrappedLines(const QString& paragraph, const QFont& font, int width) {
+    if (paragraph.isEmpty() || width <= 0) {
+        return {};
+    }
     QStringList lines;
     QTextLayout layout(paragraph, font);
     QTextOption option;
@@ -59,6 +63,17 @@
     return lines;
 }
 
+// Those of `texts` that are not empty, in the order given, with `separator` between them.
+QString JoinNonEmpty(const QStringList& texts, const QString& separator) {
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            filled << text;
+        }
+    }
+    return filled.join(separator);
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
@@ -82,13 +97,8 @@
 }
 
 QString StatusLine::WholeText() const {
-    QStringList shown;
-    for (const auto& [part, text] : parts_) {
-        if (!text.isEmpty()) {
-            shown << text;
-        }
-    }
-    return shown.join(u'\n');
+    return JoinNonEmpty({Text(Part::event), Text(Part::header), Text(Part::database)},
+                        QStringLiteral("\n"));
 }
 
 void StatusLine::SetMargin(int margin) {
@@ -122,22 +132,11 @@
     int width = contentsRect().width();
     // The event and the header report run on as one text; the database's
     // line starts a line of its own.
-    QStringList running;
-    for (Part part : {Part::event, Part::header}) {
-        if (!Text(part).isEmpty()) {
-            running << Text(part);
-        }
-    }
-    QStringList lines;
+    QString running = JoinNonEmpty({Text(Part::event), Text(Part::header)}, partSeparator);
     // With no width nothing is wrapped and the label stays empty, but the tool tip is still set; a
     // later resize fills in the text.
-    if (width > 0) {
-        for (const QString& paragraph : {running.join(partSeparator), Text(Part::database)}) {
-            if (!paragraph.isEmpty()) {
-                lines << WrappedLines(paragraph, font(), width);
-            }
-        }
-    }
+    QStringList lines = WrappedLines(running, font(), width);
+    lines << WrappedLines(Text(Part::database), font(), width);
     setText(FirstLines(lines, shownLines_, metrics, width).join(u'\n'));
     setToolTip(WholeText());
 }
